Graph files come in a tagged and a fixed layout, but the tests give each layout different content and check a different handful of values. A gamma, coordinate, link type or route cost that one reader drops or swaps can therefore pass unnoticed. The test that writes fields and reads them back has the same gap: it writes a single node and leaves its gamma unchecked.

Please have the tests hold both layouts to the same graph, covering nodes, links and routes, and have the write-and-read-back test cover several nodes and routes with their values compared. Existing checks must stay as strict as they are.

The clearest gap is in WrittenFieldsReadBack. It writes one node with id 1, position 1, 2, 3, gamma 0.5, radius 2.0, material -1 and the stair criteria. After reading, it compares position[1], the radius, the criteria and the cost of route (1, 0). Gamma and material are written but not compared, and neither are the first and third coordinates.

Two faults show what that means. If the reader ignored vNodeGamma, the node would keep whatever gamma it had at creation and the test would still pass. If the reader swapped x and z, the position would become 3, 2, 1, and position[1] would still be 2.0. Both are ordinary mistakes in code that maps named fields to struct members.

The layout tests have similar holes. Where the tagged test looks at node 0's links, it compares id2 with 2 and 9 but says nothing about the types. Where the fixed test looks at node 3's link, it compares the type with 9 but says nothing about the two ends. Each test pins the half that the other one leaves open, so neither shows that a link arrives whole.

The cause is that each test invents its own content and then picks values to look at. Adding more expectations to each test would close today's holes, but the tests could drift apart again. I prefer one small graph held as plain data, stored in each layout and compared with the same tables after every read. A value added to the tables is then demanded of both layouts at once.

I keep the data in three arrays: kSampleNodes, kSampleLinks and kSampleRoutes. The capacity is 4 and the node ids are 0, 1 and 3, so one id stays unused. The positions differ from axis to axis, and gamma and radius differ within each node, so a swap cannot hide behind equal numbers. All the numbers are exactly representable as floats, which means rounding cannot blur a comparison.

SampleFile builds the bytes for either layout, chosen by a flag. Two separate functions would also work, but with a single one the order of the two layouts can be read side by side. The tagged form has the magic, the capacity, the route blob, and then nodes and links. The fixed form has a header with the counts, each node followed by two empty lists, the links as bare integers, and the route blob at the end.

In the fixed layout a node record has an optional extra float and an optional material. I write both for nodes with a material and neither for nodes without one. Mixing them independently would ask for combinations whose handling I would first have to check in the reader, and the aim here is equal content rather than every optional form. Nodes 0 and 3 carry material indices 2 and 5, and node 1 carries none.

Materials are compared by address only, so any two distinct objects can stand in for them. ReadSample puts the addresses of the fixture's two path members into the world's materials array before reading. That order matters, because the index is probably resolved to a pointer while the file is read. Setting the entries afterwards would leave null pointers in the nodes.

ExpectSampleNodesAndRoutes does the shared comparison. It checks capacity and node count, then for each node all three coordinates, gamma, radius, size as twice the radius, the criteria mask and the material. For each listed route it checks both the next node and the cost. Its ASSERT lines leave only the helper, so callers that go on to dereference nodes test HasFatalFailure first and return.

The links are checked in the new layout test, because the read-back test writes none. The sample links are 0 to 1 with type 7, 1 to 3 with type 9, and 0 to 3 with type 2. Each end should take its next free slot in file order. Node 0 therefore holds types 7 and 2, node 1 holds 7 and 9, and node 3 holds 9 and 2. I count the used slots per node, require the same link object at both ends, and expect the slot after the last used one to be null.

The layout test also walks all 16 pairs of the route table and counts the routes that exist, which must be the four in the sample. Without that count, a reader that turned an empty entry into a route would pass. I leave the count out of the shared helper on purpose. In the read-back test the other entries are whatever RouteTable_Alloc put there. They are probably set to no route, but that test is about fields surviving the trip and should not depend on it.

The read-back test then writes all three sample nodes in a loop, with the same field names and type numbers as before, and fills the source table from the sample routes. Under a reader that drops gamma, node 0 would now be compared with 0.25 and fail unless its gamma happened to be that value. Under a reader that swaps x and z, node 0 would give 3 where 1 is expected.

Nothing that this test pins today gets weaker. Node 1 keeps the stair criteria, and I keep the explicit comparison with AIGraph_GetStairCriteria beside the literal mask, so the getter stays covered. Route (1, 0) keeps next node 0 and cost 4.0. Since the file holds no link fields, I also expect a link count of zero.

The two older layout tests keep their own content, because they cover entries a reader must tolerate, such as a link to an absent node. I only complete the link checks there: types 7 and 1 in the tagged test, and ends 0 and 3 in the fixed one. In the fixed file, a refused node comes before that link, so its ends also show that the reader is still in step. Everything stays inside the test code, and the engine's behaviour does not change.

@@ -47,6 +47,48 @@
 // equal.
 std::string W(const std::string& text) { return "Warning:\n\n" + text; }
 void CountReset(QTask*, void*) { ++g_resets; }
+
+// One small graph as plain data. It is stored in each layout, read back and held against these
+// tables, so that a value lost or swapped on one of the ways shows.
+struct SampleNode {
+  i32 id;
+  f64 position[3];
+  f32 gamma, radius;
+  i32 material;  // index into the world's materials, -1 for none
+  const char* criteria;
+  u32 mask;  // the bits that the criteria stand for
+};
+struct SampleLink { i32 id1, id2, type; };
+struct SampleRoute { i32 i, j, next; f32 cost; };
+constexpr i32 kSampleCapacity = 4;  // id 2 stays free
+const SampleNode kSampleNodes[] = {
+    {0, {1, 2, 3}, 0.25f, 1.5f, 2, "NODECRITERIA_DOOR", 1},
+    {1, {-4096, 0.5, 8192}, 0.75f, 1.0f, -1, "NODECRITERIA_STAIR", 4},
+    {3, {5, -10, 20}, 0.5f, 2.0f, 5, "NODECRITERIA_VIEW", 2},
+};
+const SampleLink kSampleLinks[] = {{0, 1, 7}, {1, 3, 9}, {0, 3, 2}};
+const SampleRoute kSampleRoutes[] = {{0, 1, 1, 2.5f}, {1, 0, 0, 4.0f}, {0, 3, 1, 6.5f}, {3, 0, 0, 7.5f}};
+
+// The sample's bytes in the tagged or the fixed layout.
+Bytes SampleFile(bool tagged) {
+  Bytes routes = GraphFile_RouteTable(kSampleCapacity);
+  for (const SampleRoute& r : kSampleRoutes) GraphFile_SetRoute(routes, kSampleCapacity, r.i, r.j, r.next, r.cost);
+  GraphFileWriter w;
+  if (tagged) w.Magic().IntField("nMaxNodes", kSampleCapacity).BlobField("RouteTable", routes);
+  else w.FixedHeader(i32(std::size(kSampleNodes)), kSampleCapacity, i32(std::size(kSampleLinks)));
+  for (const SampleNode& n : kSampleNodes) {
+    const f64* p = n.position;
+    const bool has = n.material >= 0;  // the extra float goes with the material
+    if (tagged) w.Node(n.id, p[0], p[1], p[2], n.gamma, n.radius, n.material, n.criteria);
+    else w.FixedNode(n.id, p[0], p[1], p[2], n.gamma, n.radius, has, has, n.material, n.criteria).I32(0).I32(0);
+  }
+  for (const SampleLink& l : kSampleLinks) {
+    if (tagged) w.Link(l.id1, l.id2, l.type);
+    else w.I32(l.id1).I32(l.id2).I32(l.type);
+  }
+  if (!tagged) w.Blob(routes);
+  return w.Take();
+}
 
 // Runs each test with a fresh temporary directory as the process's current directory. Relative
 // names such as "objects.qsc" and paths on the LOCAL: device both land there.
@@ -167,6 +209,40 @@
     return GraphNode_Create(g, id, p, 0.0f, r, nullptr, criteria);
   }
 
+  // Reads a stored sample into a new graph. Materials are only compared by address, so any two
+  // objects serve.
+  AIGraph* ReadSample(const char* path) {
+    world->materials[2] = &dir;
+    world->materials[5] = &old;
+    AIGraph* g = NewAIGraph();
+    GraphStream_ReadFile(&g->graph, path);
+    return g;
+  }
+  // A failing ASSERT leaves only this helper, so callers that go on to use the nodes must look at
+  // HasFatalFailure.
+  void ExpectSampleNodesAndRoutes(AIGraph* g) {
+    EXPECT_EQ(g->graph.capacity, kSampleCapacity);
+    EXPECT_EQ(g->graph.nodeCount, i32(std::size(kSampleNodes)));
+    for (const SampleNode& s : kSampleNodes) {
+      SCOPED_TRACE("node " + std::to_string(s.id));
+      const GraphNodeData* n = Graph_GetNode(&g->graph, s.id);
+      ASSERT_NE(n, nullptr);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(n->position[axis], s.position[axis]);
+      EXPECT_FLOAT_EQ(n->gamma, s.gamma);
+      EXPECT_FLOAT_EQ(n->radius, s.radius);
+      EXPECT_FLOAT_EQ(n->size, 2 * s.radius);
+      EXPECT_EQ(n->criteria, s.mask);
+      const void* material = s.material < 0 ? nullptr : world->materials[s.material];
+      EXPECT_EQ(n->material, material);
+    }
+    for (const SampleRoute& r : kSampleRoutes) {
+      const RouteTableEntry* e = AIGraph_GetRoute(g, r.i, r.j);
+      ASSERT_NE(e, nullptr) << r.i << " " << r.j;
+      EXPECT_EQ(e->next, r.next);
+      EXPECT_FLOAT_EQ(e->cost, r.cost);
+    }
+  }
+
   std::filesystem::path dir, old;
   ErrorCatcher catcher;
   QTask* level = nullptr;
@@ -243,6 +319,8 @@
   EXPECT_DOUBLE_EQ(n0->position[2], 30.0);
   EXPECT_EQ(n0->links[0]->id2, 2);
   EXPECT_EQ(n0->links[1]->id2, 9);
+  EXPECT_EQ(n0->links[0]->type, 7);
+  EXPECT_EQ(n0->links[1]->type, 1);
   // Both ends hold the same link object, each in its own first free slot.
   EXPECT_EQ(n2->links[0], n0->links[0]);
 
@@ -482,10 +560,40 @@
   ASSERT_NE(Graph_GetNode(&g->graph, 3), nullptr);
   EXPECT_EQ(Graph_GetNode(&g->graph, 3)->material, nullptr);
   EXPECT_EQ(Graph_GetNode(&g->graph, 3)->links[0]->type, 9);
+  EXPECT_EQ(Graph_GetNode(&g->graph, 3)->links[0]->id1, 0);
+  EXPECT_EQ(Graph_GetNode(&g->graph, 3)->links[0]->id2, 3);
   ASSERT_NE(AIGraph_GetRoute(g, 0, 3), nullptr);
   EXPECT_EQ(AIGraph_GetRoute(g, 0, 3)->next, 3);
   // Routes have a direction: setting (0, 3) leaves (3, 0) without a next node.
   EXPECT_EQ(AIGraph_GetRoute(g, 3, 0), nullptr);
+}
+
+// The same content must give the same graph in either layout, down to the slots the links take.
+TEST_F(GraphTest, BothLayoutsGiveTheSameGraph) {
+  for (bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged ? "tagged" : "fixed");
+    PutGraph(3, SampleFile(tagged));
+    AIGraph* g = ReadSample("MISSION:graphs/graph3.dat");
+    ExpectSampleNodesAndRoutes(g);
+    if (HasFatalFailure()) return;
+    // The pairs that the sample doesn't list have no route.
+    size_t routes = 0;
+    for (i32 i = 0; i < kSampleCapacity; ++i)
+      for (i32 j = 0; j < kSampleCapacity; ++j) routes += AIGraph_GetRoute(g, i, j) ? 1 : 0;
+    EXPECT_EQ(routes, std::size(kSampleRoutes));
+    EXPECT_EQ(g->graph.linkCount, i32(std::size(kSampleLinks)));
+    // Links come in file order, and each takes the next free slot at both of its ends.
+    int used[kSampleCapacity] = {};
+    for (const SampleLink& s : kSampleLinks) {
+      GraphLink* link = Graph_GetNode(&g->graph, s.id1)->links[used[s.id1]++];
+      ASSERT_NE(link, nullptr);
+      EXPECT_EQ(link->id1, s.id1);
+      EXPECT_EQ(link->id2, s.id2);
+      EXPECT_EQ(link->type, s.type);
+      EXPECT_EQ(Graph_GetNode(&g->graph, s.id2)->links[used[s.id2]++], link);
+    }
+    for (const SampleNode& s : kSampleNodes) EXPECT_EQ(Graph_GetNode(&g->graph, s.id)->links[used[s.id]], nullptr);
+  }
 }
 
 // Damaged input must end in a fatal error that names the file and the kind of damage, in the
@@ -627,42 +735,37 @@
   AIGraph* src = NewAIGraph();
   // RouteTable_Alloc sizes the table by the capacity, and with no nodes added that has to be set
   // by hand.
-  src->graph.capacity = 2;
+  src->graph.capacity = kSampleCapacity;
   RouteTable_Alloc(src);
-  *RouteTable_Entry(src, 1, 0) = RouteTableEntry{0, 4.0f};
+  for (const SampleRoute& r : kSampleRoutes) *RouteTable_Entry(src, r.i, r.j) = RouteTableEntry{r.next, r.cost};
   GraphStream* out = GraphStream_OpenWrite("MISSION:graphs/graph8.dat");
   ASSERT_NE(out, nullptr);
   const u32 magic = kGraphMagic;
   // Written straight to the file because it is a bare number without a field header. It makes the
   // reader choose the tagged layout.
   FS_Write(out->file, &magic, 4);
-  const i32 capacity = 2, id = 1, material = -1;
-  const f64 pos[3] = {1, 2, 3};
-  const f32 gamma = 0.5f, radius = 2.0f;
   // The type numbers must be those the reader expects: 5 is an integer, 6 a float, 8 three doubles
   // and 9 a string. The capacity goes first because the route blob is checked against it.
-  GraphStream_WriteField(out, "nMaxNodes", 5, &capacity, 0);
-  // Starts a node; the fields that follow describe this one.
-  GraphStream_WriteField(out, "nNodeID", 5, &id, 0);
-  GraphStream_WriteField(out, "tNodePosition", 8, pos, 0);
-  GraphStream_WriteField(out, "vNodeGamma", 6, &gamma, 0);
-  GraphStream_WriteField(out, "vNodeRadius", 6, &radius, 0);
-  GraphStream_WriteField(out, "nNodeMaterial", 5, &material, 0);
-  GraphStream_WriteField(out, "nNodeCriteria", 9, "NODECRITERIA_STAIR", 0);
+  GraphStream_WriteField(out, "nMaxNodes", 5, &kSampleCapacity, 0);
+  for (const SampleNode& s : kSampleNodes) {
+    // Starts a node; the fields that follow describe this one.
+    GraphStream_WriteField(out, "nNodeID", 5, &s.id, 0);
+    GraphStream_WriteField(out, "tNodePosition", 8, s.position, 0);
+    GraphStream_WriteField(out, "vNodeGamma", 6, &s.gamma, 0);
+    GraphStream_WriteField(out, "vNodeRadius", 6, &s.radius, 0);
+    GraphStream_WriteField(out, "nNodeMaterial", 5, &s.material, 0);
+    GraphStream_WriteField(out, "nNodeCriteria", 9, s.criteria, 0);
+  }
   GraphStreamParam param{out};
   WriteRouteField(&src->graph.task, &param);
   // Closed before the file is opened again for reading.
   GraphStream_Close(out);
 
-  AIGraph* g = NewAIGraph();
-  GraphStream_ReadFile(&g->graph, "MISSION:graphs/graph8.dat");
-  GraphNodeData* n = Graph_GetNode(&g->graph, 1);
-  ASSERT_NE(n, nullptr);
-  EXPECT_DOUBLE_EQ(n->position[1], 2.0);
-  EXPECT_FLOAT_EQ(n->radius, 2.0f);
-  EXPECT_EQ(n->criteria, AIGraph_GetStairCriteria());
-  ASSERT_NE(AIGraph_GetRoute(g, 1, 0), nullptr);
-  EXPECT_FLOAT_EQ(AIGraph_GetRoute(g, 1, 0)->cost, 4.0f);
+  AIGraph* g = ReadSample("MISSION:graphs/graph8.dat");
+  ExpectSampleNodesAndRoutes(g);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Graph_GetNode(&g->graph, 1)->criteria, AIGraph_GetStairCriteria());
+  EXPECT_EQ(g->graph.linkCount, 0);  // no link fields were written
 }
 
 TEST_F(GraphTest, AnAIGraphWithoutIdTakesTheFirstFreeOne) {
